Ticking "Roll Back Software" in the roll back window is a one-way step. The data sets, the undo and the search disappear, and only closing the window brings them back. When no older program version exists, even the roll back button goes, so someone who ticked the box by mistake or out of curiosity is left with Cancel alone.

Let the user return from the software list to the data sets with the window still open. The data set chosen before should still be chosen, and ticking the box again should list the program versions afresh. What either roll back does stays as it is.

The window has two modes, and `chkRollBackSoftware` decides which one is active. Its click handler calls `SoftwareMode` when the box is ticked, and `RollBack` reads the same box to decide between a program copy and a data set. The box is therefore both the switch and the record of the mode, and whatever leads back has to reset it as well as the display.

The cause of the one-way step is in `SoftwareMode`. It hides `chkRollBackSoftware`, `SupportOnly`, `cmdUndo`, `cmdSearch`, `cmdOverWrite` and `Label1`, then all the `optRollBack` options, and nothing shows them again. The comment in the click handler says as much: the mode is one-way because the method hides the very box that started it. The worst case is `c.chosen < 0`, where `cmdRollBack` is hidden too and the user is told that there are no older versions.

One possible way back is to leave the check box visible and let unticking it do the work. I decide against that. The box sits at 3480 among the data controls, and software mode rearranges that part of the window, so the box would probably need a second position. A button that says where it leads is also clearer than a ticked box that has to be unticked. The place of `cmdSearch`, at 360, 5460, is free in software mode and lies next to `cmdCancel`, so the button goes there, hidden by design.

The header stays as it is, so the button cannot be a reference member like the other controls. The form model offers lookup by name for this purpose: `Layout` creates the control with `Add`, and a small `BackButton` helper finds it with `FindAs`. The helper dereferences the result without a test. That is safe because the constructor runs `Layout` before any handler is wired, so the control exists before anything asks for it.

The mode switch itself becomes two small functions, `ShowDataControls` and `ShowSoftwareControls`, each taking on or off. `SoftwareMode` turns the first off and the second on, and `BackToDataMode` does the reverse. With one list of controls per mode, a control that is hidden on the way in cannot be forgotten on the way out. Two functions rather than one also let the shared copies be fetched between them, as they are fetched now, after the data controls are hidden and before the software frame appears.

Showing the data options again needs more care than hiding them. There are seven `optRollBack` options, but only those with a set behind them may appear. `WhenLoaded` already computes that number as the smaller of the list's size and `kRollBackOptions`. I move the calculation to `ShownSets`, which reads the public `RollBackList`, so that loading and returning use the same rule. With five sets, indexes 0 to 4 come back and indexes 5 and 6 stay hidden.

The user's data choice is the next concern. `RollBack` works from the caption of `cmdRollBack`, and `SoftwareMode` resets that caption to "Roll Back Button" so that a data set is never read as a version. Suppose the button says "Roll Back to: Wednesday 9/8/2021  08:00 AM" when the box is ticked. Under the present lines that text is overwritten and lost. Under the new lines it is first copied to the button's `Tag`, and `BackToDataMode` writes it back, so the button again says the same thing.

Selecting the data option again by code would be the obvious alternative, but it is fragile. The option probably keeps its value while it is hidden, and setting an option to true when it already is true probably raises no `Click`. The button would then keep the unchosen caption while the option looks chosen. Restoring the caption directly does not depend on that. It also covers the case with no sets, where the kept text is "Roll Back Button" itself.

The same trap exists on the software side once the mode can be entered twice. Today the listing loop fills places that are still as designed, so it never has to clear anything. On a second visit the chosen place could already be true, and the button would stay at "Roll Back Button", for which `RollBack` returns without doing anything. `ListVersions` therefore first sets every place to false and hides it, then resets the caption, and only then fills the list.

Clearing matters for the number of versions as well. With six places and three versions, the loop fills indexes 3, 4 and 5. If only two versions were found on a later visit, it would fill indexes 4 and 5, and index 3 would still show a version from the first visit. With the places cleared first, index 3 stays hidden. The caption is reset after the clearing, so even a `Click` raised by it could not leave a stale version on the button.

The check box must be unticked on the way back, otherwise `RollBack` would take a data set's caption for a version. I take the unticked value from the box itself while the constructor runs, when it still has its design value, and the button's handler captures it. Setting the value probably raises the box's `Click`, but that handler acts only on a ticked box, so nothing happens twice. The next tick is then a real change and enters software mode again.

`BackToDataMode` also puts back the window caption and the wording of `Label2`, and makes `cmdRollBack` visible, which is what rescues the case without older versions. The enabled states of `cmdUndo`, `cmdOverWrite` and `cmdSearch` are left alone, because the switch changes visibility only. A window opened modally by the start-up therefore gets those buttons back with the same enabled state that they had before.

Unloading needs no extra work. The form model restores the design values of its controls on unload, and the tag and the visibility are among them, so the next load starts in data mode with the new button hidden. Each entry into software mode still calls `FetchSharedCopies` and reads the versions again. That repeats some file work, but it keeps the list correct, and the fetch only brings over copies that the program folder lacks.

A test should load the window with a few sets, choose one that is not the newest, tick the box, press the new button, and check the caption of `cmdRollBack`, the unticked box and exactly which options are visible. A second test should enter software mode twice with fewer versions the second time, and check that no old place remains and that the button names the chosen version. A third should cover the case without older versions, where `cmdRollBack` must be visible again after the return.

@@ -3,7 +3,9 @@
  * today's set anew. Clicking an option copies its caption to the main button, and RollBack works
  * from that caption, so its wording is data as well as display. After a data roll back, an undo or
  * a new set the window unloads; unless it was modal, the files are then reopened or the window is
- * shown afresh. It also supplies the set list for the lost record search.
+ * shown afresh. Software mode lists the program's copies in place of the data sets, and a button
+ * leads back from it with the window still open. It also supplies the set list for the lost record
+ * search.
  */
 #include "maintenance/windows/frmRollBack.h"
 
@@ -37,6 +39,75 @@
 constexpr const char* kVersionLead = "KVT Version Dated: ";
 constexpr int kOptionTop = 480;
 constexpr int kOptionStep = 360;
+// Label2 in data mode: the design's wording, put back on the return from software mode.
+constexpr const char* kDataStep = "2 - Click this button to roll back data";
+// The button that leads from software mode back to the data sets. Layout makes it; afterwards it is
+// found by this name.
+constexpr const char* kBackName = "cmdBackToData";
+
+ui::CommandButton& BackButton(const frmRollBack& window) { return *window.FindAs<ui::CommandButton>(kBackName); }
+
+// The list may be longer than the row of options; sets past the last option are not shown.
+int ShownSets(const frmRollBack& window) {
+  return std::min<int>(static_cast<int>(window.RollBackList().size()), kRollBackOptions);
+}
+
+// What only data mode has on the window. Whether a button is enabled is not touched, so each comes
+// back as it went.
+void ShowDataControls(frmRollBack& window, bool on) {
+  for (ui::Control* control : std::initializer_list<ui::Control*>{
+           &window.chkRollBackSoftware, &window.SupportOnly, &window.cmdUndo, &window.cmdSearch, &window.cmdOverWrite,
+           &window.Label1})
+    control->SetVisible(on);
+  // Options without a set stay hidden in both modes.
+  const int shown = ShownSets(window);
+  for (int i = 0; i < kRollBackOptions; ++i) window.optRollBack(i).SetVisible(on && i < shown);
+}
+
+// What only software mode has on the window.
+void ShowSoftwareControls(frmRollBack& window, bool on) {
+  window.lblSoftware.SetVisible(on);
+  window.fraSoftware.SetVisible(on);
+  BackButton(window).SetVisible(on);
+}
+
+// Fills the places from the bottom upward, keeping the versions' order.
+void ListVersions(frmRollBack& window, const SoftwareChoices& c) {
+  // An earlier visit to software mode may have filled more places than this one will. Its choice
+  // goes too, so that choosing the same place below counts as a change and raises Click.
+  for (int i = 0; i < static_cast<int>(kSoftwarePlaces); ++i) {
+    window.optSoftware(i).SetValue(false);
+    window.optSoftware(i).SetVisible(false);
+  }
+  // Clears any data set picked earlier, whose caption RollBack would otherwise read as a software
+  // version.
+  window.cmdRollBack.SetCaption(kUnchosen);
+  const int count = static_cast<int>(c.versions.size());
+  for (int k = 0; k < count; ++k) {
+    // Three versions fill the last three places in order. The count must not exceed
+    // kSoftwarePlaces, or the first index would be negative.
+    ui::OptionButton& place = window.optSoftware(static_cast<int>(kSoftwarePlaces) - count + k);
+    place.SetCaption(kVersionLead + c.versions[static_cast<std::size_t>(k)]);
+    place.SetVisible(true);
+    // The running version is listed but cannot be picked; this is the gray entry the label speaks
+    // of.
+    place.SetEnabled(k != c.running);
+    if (k == c.chosen) place.SetValue(true);
+  }
+}
+
+// The counterpart of SoftwareMode. The check box is unticked by the caller.
+void BackToDataMode(frmRollBack& window) {
+  window.SetCaption(kCaption);
+  window.Label2.SetCaption(kDataStep);
+  ShowSoftwareControls(window, false);
+  ShowDataControls(window, true);
+  // SoftwareMode kept the caption here. It is written back directly because the data option is
+  // still chosen, and choosing it again would raise no Click.
+  window.cmdRollBack.SetCaption(window.cmdRollBack.Tag());
+  // Hidden when there was no older version to offer.
+  window.cmdRollBack.SetVisible(true);
+}
 
 }  // namespace
 
@@ -61,13 +132,19 @@
                      [this](int i) { cmdRollBack.SetCaption("Roll Back to: " + optSoftware(i).Caption()); });
   cmdRollBack.OnClick = [this] { RollBack(); };
   chkRollBackSoftware.OnClick = [this] {
-    // Software mode is one-way while the window is open, because SoftwareMode hides this very
-    // check box.
+    // Only the tick acts here. SoftwareMode hides this very check box, so it is the back button
+    // that unticks it, and that button's handler turns the window round itself.
     if (chkRollBackSoftware.Value() == ui::kChecked) SoftwareMode();
   };
   cmdOverWrite.OnClick = [this] { OverWriteAsked(); };
   cmdUndo.OnClick = [this] { UndoAsked(); };
   cmdSearch.OnClick = [this] { Search(); };
+  // The box still has its design value here, which is not ticked.
+  BackButton(*this).OnClick = [this, unticked = chkRollBackSoftware.Value()] {
+    // RollBack reads the mode from the box, so it has to change along with the display.
+    chkRollBackSoftware.SetValue(unticked);
+    BackToDataMode(*this);
+  };
   cmdCancel.OnClick = [this] { Unload(); };
 }
 
@@ -98,7 +175,7 @@
   SupportOnly.Move(360, 3120, 3600, 315);
   chkRollBackSoftware.SetCaption("Roll Back Software");
   chkRollBackSoftware.Move(360, 3480, 3600, 315);
-  Label2.SetCaption("2 - Click this button to roll back data");
+  Label2.SetCaption(kDataStep);
   Label2.Move(120, 3900, 6000, 300);
   cmdRollBack.SetCaption(kUnchosen);
   cmdRollBack.Move(360, 4260, 5760, 495);
@@ -109,6 +186,11 @@
   cmdOverWrite.Move(3240, 4920, 2880, 420);
   cmdSearch.SetCaption("Search");
   cmdSearch.Move(360, 5460, 2760, 420);
+  // Shares the place of cmdSearch: the one shows in data mode, the other in software mode.
+  ui::CommandButton& back = Add<ui::CommandButton>(kBackName);
+  back.SetCaption("Back to Data Roll Back");
+  back.Move(360, 5460, 2760, 420);
+  back.SetVisible(false);
   cmdCancel.SetCaption("Cancel");
   cmdCancel.SetCancel(true);
   cmdCancel.Move(3240, 5460, 2880, 420);
@@ -125,8 +207,7 @@
     cmdUndo.SetCaption("Undo " + DateCode(s_, *day) + "'s Roll Back");
     cmdUndo.SetEnabled(true);
   }
-  // The list may be longer than the row of options; sets past the last option are not shown.
-  const int shown = std::min<int>(static_cast<int>(list_.size()), kRollBackOptions);
+  const int shown = ShownSets(*this);
   for (int i = 0; i < shown; ++i) {
     optRollBack(i).SetCaption(OptionCaption(list_[static_cast<std::size_t>(i)]));
     optRollBack(i).SetVisible(true);
@@ -149,6 +230,7 @@
 }
 
 void frmRollBack::RollBack() {
+  // The box is out of sight in software mode but stays ticked until the back button unticks it.
   if (chkRollBackSoftware.Value() == ui::kChecked) {
     const std::string caption = cmdRollBack.Caption();
     // The version date is the last eight characters of the caption. The length test keeps size() -
@@ -197,10 +279,9 @@
 
 void frmRollBack::SoftwareMode() {
   SetCaption("Dr. KVT - Roll Back Software Version");
-  for (ui::Control* gone : std::initializer_list<ui::Control*>{&chkRollBackSoftware, &SupportOnly, &cmdUndo, &cmdSearch,
-                                                               &cmdOverWrite, &Label1})
-    gone->SetVisible(false);
-  for (int i = 0; i < kRollBackOptions; ++i) optRollBack(i).SetVisible(false);
+  // The data set chosen so far, kept for BackToDataMode; ListVersions clears the caption.
+  cmdRollBack.SetTag(cmdRollBack.Caption());
+  ShowDataControls(*this, false);
   Label2.SetCaption("2 - Click this button to roll back software");
   // Shared copies are fetched before the versions are listed below, so that newly fetched ones can
   // be among the choices.
@@ -208,26 +289,11 @@
   lblSoftware.SetCaption(
       "Select a software version date from the list above and then click the Roll Back button below. Your current "
       "version is in gray.");
-  lblSoftware.SetVisible(true);
-  fraSoftware.SetVisible(true);
+  ShowSoftwareControls(*this, true);
   const SoftwareChoices c = ChooseSoftware(ProgramCopyVersions(s_), kVersionDate);
   versions_ = c.versions;
-  const int count = static_cast<int>(c.versions.size());
-  // Clears any data set picked earlier, whose caption RollBack would otherwise read as a software
-  // version.
-  cmdRollBack.SetCaption(kUnchosen);
-  // From the bottom place upward, keeping their order.
-  for (int k = 0; k < count; ++k) {
-    // Three versions fill the last three places in order. The count must not exceed
-    // kSoftwarePlaces, or the first index would be negative.
-    ui::OptionButton& place = optSoftware(static_cast<int>(kSoftwarePlaces) - count + k);
-    place.SetCaption(kVersionLead + c.versions[static_cast<std::size_t>(k)]);
-    place.SetVisible(true);
-    // The running version is listed but cannot be picked; this is the gray entry the label speaks
-    // of.
-    place.SetEnabled(k != c.running);
-    if (k == c.chosen) place.SetValue(true);
-  }
+  ListVersions(*this, c);
+  // Without an older version only the back button and Cancel are left to press.
   if (c.chosen < 0) {
     cmdRollBack.SetVisible(false);
     Tell(s_, "There are no older versions available.", ui::MsgIcon::None, "Dr. KVT");
